The native clearance decomposition tests stay away from the edges of what it accepts. The part limit is checked with 300 parts, although 256 are supported at a 32-element budget, so an off-by-one in either direction would pass. Plane fitting has one point set that fits, starting at the world origin, and for sets without a plane nothing checks that thickening refuses them too. A solid that cannot be split before the hull budget is reached should also be covered. Please pin these edges with the behaviour the program has today, so that a shifted limit or a lost rejection fails a test.

The weakest check is the part limit. The mesh is built from 300 unit cubes, and the expected error says that at most 256 parts are supported at a 32-element budget. Any limit from 32 up to 299 would reject that mesh. The number 256 is therefore verified only as text in the message and not as the point where the behaviour changes.

A limit needs both of its neighbours. With 256 cubes the call has to go on to decompose, and with 257 it has to stop with the error. I build 256 cubes first, run the accepted call, then append one more cube to the same mesh and run the rejected call. The two runs then differ by exactly one part, so nothing else can explain the different outcome. The budget stays at 32 because the message ties the limit to that budget, and I do not want to assume how the limit moves for other budgets.

Going from 300 to 257 makes the rejection check sharper. An implementation that compares with greater-than against 299, or against 256 plus some slack, passes at 300 and fails at 257. The rest of the message stays word for word, and the result must still have no shapes. The log must still be empty, because the limit is checked before the first decomposition call.

The accepted run needs a script, since each scripted decomposition takes the next entry and checks that there is one. I provide 256 solids with one unit box each, followed by an empty one for the merge. What the final result looks like with 256 elements against a budget of 32 is a separate question: it probably ends in the budget error, because the script merges nothing. I therefore assert only what concerns the limit, namely that the error does not mention separate parts and that InitializeFromMesh is logged 256 times with 8 vertices and 12 triangles. That count also shows that the parts are decomposed one by one.

The scope of the accepted script has to end before the next script becomes current, because the scope clears the active script when it is destroyed. If both scopes lived until the end of the test, the order would still work, but a reader would have to reason about it. A plain block around the accepted call makes the lifetime obvious, and the log can still be read after the block because the script itself is declared outside it.

The second gap is in the plane table. Its one fitting entry is the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0). Because the first point is the world origin, a fit that forgot to subtract that point would give the same normal. Moving the triangle to (5, 5, 5), (7, 5, 5), (5, 8, 5) keeps the offsets (2, 0, 0) and (0, 3, 0), so the expected normal remains (0, 0, -1), while the origin must now be (5, 5, 5).

Two more inputs look degenerate at first but do span a plane. In one of them the first three points are (0, 0, 0), (0, 1, 0) and (0, 3, 0), all on the Y axis, and only (2, 0, 0) lies beside the line. In the other the first point is repeated. A fit that simply crossed the first three points would reject both. Following the comment on the existing triangle, the farthest point is (0, 3, 0) and the next direction is (2, 0, 0), so both give (0, 0, -1) again.

The 1e-4 limit on the normal also has only its lower side covered, by the tiny triangle. I add one with legs of 1/64 and 1/32. Its cross product has a length of 1/2048, about 4.9e-4, so it lies above the limit and has to fit. Powers of two matter here, because the comparison of the normal is exact: the length and the division are then free of rounding and the result is exactly -1 along Z. Decimal legs such as 0.02 could miss that by a last bit and make the test fragile.

On the rejecting side I add a single point, which is the smallest set that I am sure has a defined answer. I leave the empty set out. Array access is range-checked, and whether the fit reads the first point before it looks at the count still has to be checked, so I do not want to promise a result for it.

The present thickening checks run only when a plane fits, and they look at the first two slab points only. For the triangle they confirm (0, 0, -0.5) and (0, 0, 0.5) and ignore the other four points. A slab whose later points were swapped or not moved at all would pass. Comparing each pair with its own source point closes that. For a set without a plane, such as the collinear one, I expect ThickenFlatPoints to return false, which fits its bool result and keeps a line from turning into a shape.

The last edge is a solid that refuses to split while the budget still has room. The new entry has one part, a budget of 3 and a split that adds nothing. The progress value is 0.8 x 1 / 3, which prints as 0.266667, then one SplitWorst call follows and the log ends. One shape remains, with no error, warning or note. Since the whole log is compared, a second attempt on the same solid or an unexpected merge would fail. I put the entry at the end of the table, so that comments that refer to earlier cases by position stay right.

I considered separate tests for each edge, but the tables and the part-limit test already have the fixtures and the comparisons these inputs need. Only the test expectations change, so the thing to watch is that the values follow from what the existing comments and messages state.

@@ -130,6 +130,18 @@
 		 {"Walkable refinement over 1 part(s): 1 sampled intrusions at 1 convex elements; split to 2 (1 intrusions left), "
 		  "merged to 2, 0 zero-volume slivers dropped."},
 		 {}},
+		// The split adds no part and there is no other solid to turn to, so the budget of 3 stays
+		// unused and the one part is the result.
+		{"a solid that cannot be split stays below the budget",
+		 3,
+		 false,
+		 {MakeSolid({Low}, {0})},
+		 {"0:InitializeFromMesh(8,12,true)", "0:InitializeNegativeSpace(200,0.25,5,samples=1)",
+		  "Progress(0.266667,Splitting convex elements)", "0:SplitWorst(false,0.5,true,-1)"},
+		 1,
+		 "",
+		 {},
+		 {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -175,21 +187,41 @@
 TEST(TWNativeClearanceDecomposition, TooManySolidsAndCancellationEndTheCallEarly)
 {
 	TWNativeTest::FRequestFixture Fixture;
-	for (int32 K = 0; K < 300; ++K)
+	for (int32 K = 0; K < 256; ++K)
 	{
 		// Unit cubes at a spacing of 3 leave gaps of 2, so none of them touch and they count as
-		// 300 parts.
+		// 256 parts.
 		TWNativeTest::Append(Fixture.Mesh, TWNativeTest::MakeVoxelMesh({{"#"}}, 1.0, FVector3d(3.0 * K, 0, 0)));
 	}
 	Fixture.Settings.MaxHulls = 32;
 	Fixture.Settings.bProtectWalkableClearance = true;
 	const FTWWalkableClearance Clearance = Samples({{FVector3d(0, 0, 10), 1.0}});
+
+	// 256 parts are the most that a budget of 32 supports, so each of them still gets its own
+	// decomposition. The empty script at the end is for the merge.
+	FTWDecompositionScript AtLimit;
+	AtLimit.Solids.assign(256, MakeSolid({Box(FVector3d(0, 0, 0), FVector3d(1, 1, 1))}));
+	AtLimit.Solids.push_back(MakeSolid({}));
+	{
+		FTWDecompositionScript::FScope AtLimitScope(AtLimit);
+		const FTWCollisionResult Accepted =
+			TW::DecomposeNativeAroundWalkableClearanceWith<FTWScriptedDecomposition, FTWScriptedDecomposition>(Fixture.Make(),
+																											   Clearance);
+		EXPECT_EQ(Text(Accepted.Error).find("separate parts"), std::string::npos);
+	}
+	EXPECT_EQ(std::count_if(AtLimit.Log.begin(), AtLimit.Log.end(),
+							[](const std::string& Line)
+							{ return Line.find(":InitializeFromMesh(8,12,true)") != std::string::npos; }),
+			  256);
+
+	// One more cube crosses the limit.
+	TWNativeTest::Append(Fixture.Mesh, TWNativeTest::MakeVoxelMesh({{"#"}}, 1.0, FVector3d(3.0 * 256, 0, 0)));
 	FTWDecompositionScript Script;
 	FTWDecompositionScript::FScope Scope(Script);
 	const FTWCollisionResult Result =
 		TW::DecomposeNativeAroundWalkableClearanceWith<FTWScriptedDecomposition, FTWScriptedDecomposition>(Fixture.Make(),
 																										   Clearance);
-	EXPECT_EQ(Text(Result.Error), "The source has 300 separate parts. Protecting walkable clearance decomposes each part on its "
+	EXPECT_EQ(Text(Result.Error), "The source has 257 separate parts. Protecting walkable clearance decomposes each part on its "
 								  "own and supports at most 256 parts at a 32-element budget. Merge parts in the source or "
 								  "raise the hull budget.");
 	EXPECT_TRUE(Result.Shapes.IsEmpty());
@@ -233,6 +265,23 @@
 	const FCase Cases[] = {
 		// Across the farthest point (0, 3, 0), then (2, 0, 0): (0, 3, 0) x (2, 0, 0) points along -Z.
 		{"a triangle", {FVector3d(0, 0, 0), FVector3d(2, 0, 0), FVector3d(0, 3, 0)}, true, FVector3d(0, 0, -1)},
+		// The same triangle moved by (5, 5, 5): only offsets from the first point give this normal.
+		{"an offset triangle", {FVector3d(5, 5, 5), FVector3d(7, 5, 5), FVector3d(5, 8, 5)}, true, FVector3d(0, 0, -1)},
+		// The first three points of the next two sets span no plane, but the whole set does.
+		{"a line and a point beside it",
+		 {FVector3d(0, 0, 0), FVector3d(0, 1, 0), FVector3d(0, 3, 0), FVector3d(2, 0, 0)},
+		 true,
+		 FVector3d(0, 0, -1)},
+		{"a repeated first point",
+		 {FVector3d(0, 0, 0), FVector3d(0, 0, 0), FVector3d(2, 0, 0), FVector3d(0, 3, 0)},
+		 true,
+		 FVector3d(0, 0, -1)},
+		// The cross product has a length of 1/2048, about 4.9e-4. Powers of two keep the normal exact.
+		{"a small triangle with a normal above 1e-4",
+		 {FVector3d(0, 0, 0), FVector3d(1.0 / 64, 0, 0), FVector3d(0, 1.0 / 32, 0)},
+		 true,
+		 FVector3d(0, 0, -1)},
+		{"one point", {FVector3d(1, 2, 3)}, false, FVector3d(0, 0, 0)},
 		{"two points", {FVector3d(0, 0, 0), FVector3d(2, 0, 0)}, false, FVector3d(0, 0, 0)},
 		{"all equal", {FVector3d(1, 1, 1), FVector3d(1, 1, 1), FVector3d(1, 1, 1)}, false, FVector3d(0, 0, 0)},
 		{"collinear", {FVector3d(0, 0, 0), FVector3d(1, 1, 1), FVector3d(3, 3, 3)}, false, FVector3d(0, 0, 0)},
@@ -257,8 +306,17 @@
 			// (0, 0, -0.5) and (0, 0, 0.5).
 			ASSERT_TRUE(TW::ThickenFlatPoints(Case.Points, 0.5, Slab));
 			ASSERT_EQ(Slab.Num(), 2 * Case.Points.Num());
-			EXPECT_EQ(Slab[0], Case.Points[0] + Case.Normal * 0.5);
-			EXPECT_EQ(Slab[1], Case.Points[0] - Case.Normal * 0.5);
+			for (int32 K = 0; K < Case.Points.Num(); ++K)
+			{
+				EXPECT_EQ(Slab[2 * K], Case.Points[K] + Case.Normal * 0.5);
+				EXPECT_EQ(Slab[2 * K + 1], Case.Points[K] - Case.Normal * 0.5);
+			}
+		}
+		else
+		{
+			// Without a plane there is no direction to thicken along.
+			TArray<FVector3d> Slab;
+			EXPECT_FALSE(TW::ThickenFlatPoints(Case.Points, 0.5, Slab));
 		}
 	}
 }
